Taking and releasing a NamedMutex costs more system calls than the locking needs. Each time a thread gains ownership from other processes, Wait reads the owned mark from the file and writes it back, and the final Release writes it again, all on top of the file lock itself. Please make the uncontended acquire and release cheaper. Abandoned must still be reported after an owner dies, and the mark must stay at its present offset so that running processes still agree. It is acceptable for a lack of file space to raise at Create or Open instead of at Wait.

The cost sits in how the owned mark is handled. When TakeOwnerLock succeeds, Wait calls pread for one byte at kOwnedMark, and then WriteOwnedMark calls pwrite to store 1. When the recursion count falls to zero, Release calls WriteOwnedMark again to store 0, and only then unlocks the owner byte. So one acquire and release pair makes three system calls for the mark, and an uncontended pair probably needs only two more for the file lock.

This path matters because the mutex guards short sections. The rate table code in two of the programs creates a named mutex, waits on it and releases it from a small guard's destructor. For a short critical section, the calls around it can be a visible part of the total. I have no measurements, so I claim only the reduction in calls, which follows directly from the code.

The file lock has to remain a system call. It excludes other processes, and the kernel drops it when its holder ends, which a word in shared memory would not do by itself. The mark is different: it is one byte of data, and only the holder of the owner lock reads or writes it. Nothing about it needs the kernel on each use, provided the byte can be reached through memory.

The class already offers the means. ObjectFile::Map maps the file with MAP_SHARED for the other kinds, while a mutex passes a blockSize of 0 and maps nothing. If a mutex also maps the bytes up to its mark, the pread and pwrite pair becomes one atomic exchange, and the write in Release becomes one atomic store. An acquire and release pair then costs only the two lock calls when there is no contention.

I considered moving the whole mutex to a futex word in that mapping, which would avoid system calls entirely when nobody competes. That would need a new way to detect a dead owner, and processes already running with the byte lock would not respect it. I also considered dropping the mark's write on Release, but the mark is what tells a clean release from a crash, so that write cannot go. Mapping the mark keeps the protocol as it is and changes only how the byte is reached.

Crash behaviour is the first thing to check. A store through a MAP_SHARED mapping lands in the same cached file page that pwrite would change, so it survives the death of the process that made it. Suppose an owner stores 1 and is killed. The kernel drops its owner lock, and the next thread to take the lock exchanges 1 for 1, gets the old value 1, and Wait returns Abandoned. Today the same sequence reads 1 through pread and gives the same answer.

A fresh mutex gives the other example. Today the creator leaves the file at length 0, so the first pread returns 0 bytes, mark is set to 0, and the pwrite at offset 8 grows the file to 9 bytes. Wait returns Signaled. With the mapping, the file is already 9 bytes long and zero-filled after creation. The exchange returns 0 and stores 1, and Wait again returns Signaled.

The length of the file needs care, because touching a mapped page that lies wholly beyond the end of the file raises SIGBUS. The creator must therefore extend the file before mapping it, and it does so while it still holds the write lock on the presence byte. Setup and the change to a read lock come afterwards. An opener that waited for the creator thus finds a file that already has room for the mark.

There is one case where an opener can find a shorter file: a process of an earlier build created the mutex and has never owned it, so the file still has length 0. For that reason MapOwnedMark checks the length on both paths and extends the file only when it is under 9 bytes. The offset and the values 0 and 1 stay the same, and on Linux shared mappings and pread or pwrite on the same file see each other's data. A mixture of old and new processes during an upgrade therefore keeps agreeing.

Extending with ftruncate alone would leave a hole, and the first store into a hole on a full file system faults instead of returning an error. The present code raises through ThrowLastError when the pwrite fails, and I do not want to replace an exception with a signal. So I use posix_fallocate, which reserves the space, grows the file if needed and keeps bytes that already have values. It returns its error number instead of setting errno, so I pass that number to SystemError directly and retry on EINTR.

This moves one failure. A lack of space now shows up as a SystemError from Create or Open, where before it appeared at the first Wait. A failed mapping is likewise reported at that point. I think that is the better moment, since the caller does not yet believe it owns anything. Callers that catch errors only around Wait would notice the difference, so it still has to be checked that the guards in the rate table code create the mutex inside the same handling.

Memory ordering is not a concern. The exchange happens after the owner lock is taken, and the store of 0 happens before it is dropped, so two owners never touch the byte at the same time. I still go through std::atomic_ref with its default ordering, because the byte is shared between processes and the compiler should not be free to delay or merge the accesses. The order in Release must stay as it is: clearing the mark after the unlock could let the next owner see a stale 1 and report Abandoned.

Error handling in Wait becomes simpler as a side effect. The exchange cannot throw, so inside the try block only TakeOwnerLock can fail. Today a failing pwrite there would throw after the owner lock had been taken, and the lines around it do not unlock the owner byte at that point. Likewise, Release can no longer throw between lowering its count and unlocking. The blocks of the other kinds keep their sizes, because an opener with a non-zero blockSize still maps the length that fstat reports.

Tests should pin down results, since the number of calls is awkward to assert. A clean acquire and release followed by a Wait through a second handle should give Signaled, and a child process killed while it owns the mutex should lead to Abandoned exactly once, with Signaled after a proper Release. One more case is worth having: hold the presence byte of an empty mutex file with a plain read lock, as an earlier build would leave it, then call Open and Wait. That should return Signaled and leave 1 at offset 8 until Release sets it to 0.

@@ -28,8 +28,10 @@
 
 constexpr off_t kPresenceByte = 0;  // read-locked by every open handle
 constexpr off_t kOwnerByte = 1;     // write-locked by a mutex's owner
-// For a mutex, whose block is empty, the pwrite of the mark grows the file to hold this byte.
-constexpr off_t kOwnedMark = 8;     // mutex: 1 while owned
+// The mark is the last byte of a mutex's file. Every handle maps it, so that taking and releasing
+// the mutex reach it with a load and a store instead of system calls.
+constexpr size_t kOwnedMark = 8;    // mutex: 1 while owned
+constexpr size_t kMutexBlock = kOwnedMark + 1;
 
 std::optional<Clock::time_point> DeadlineAfter(std::uint32_t milliseconds)
 {
@@ -165,7 +167,7 @@
 
 namespace detail {
 
-// One open handle of a named object: the file, its presence lock and, for shared blocks, the mapping.
+// One open handle of a named object: the file, its presence lock and the mapping of its bytes.
 class ObjectFile {
 public:
     using Setup = std::function<void(std::uint8_t* block)>;
@@ -211,17 +213,24 @@
                 ThrowLastError("set up a named object", path.string());
             // Setup runs before the downgrade below, while every other opener is still blocked on
             // its read lock, so no one sees a half-made block.
-            file->Map(path, blockSize);
+            if (blockSize == 0)
+                file->MapOwnedMark(path);  // a mutex
+            else
+                file->Map(path, blockSize);
             setup(file->block_);
             LockByte(fd, kPresenceByte, F_RDLCK, true);  // a lock changes type in one step
+            return file;
+        }
+        // A mutex (blockSize 0) maps the bytes up to its owned mark; any other kind maps the size
+        // the creator gave the file, so an opener need not know it.
+        if (blockSize == 0) {
+            file->MapOwnedMark(path);
             return file;
         }
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             ThrowLastError("open a named object", path.string());
-        // A mutex (blockSize 0) maps nothing; any other kind maps the size the creator gave the
-        // file, so an opener need not know it.
-        file->Map(path, blockSize == 0 ? 0 : static_cast<size_t>(st.st_size));
+        file->Map(path, static_cast<size_t>(st.st_size));
         return file;
     }
 
@@ -254,6 +263,30 @@
 
 private:
     explicit ObjectFile(int fd) : fd_(fd) {}
+
+    // Maps a mutex's file up to and including the owned mark, after making room for it.
+    void MapOwnedMark(const std::filesystem::path& path)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            ThrowLastError("open a named object", path.string());
+        // The creator comes here with an empty file, before any other handle can. An opener finds
+        // the room already made, unless a process of an earlier build created the mutex and has
+        // not owned it yet.
+        if (st.st_size < static_cast<off_t>(kMutexBlock)) {
+            // The room is reserved instead of left as a hole, so a full file system raises here
+            // and a later store to the mark does not fault. Bytes already written keep their
+            // values, and new ones are 0.
+            int error = 0;
+            do {
+                error = ::posix_fallocate(fd_, 0, static_cast<off_t>(kMutexBlock));
+            } while (error == EINTR);
+            // The call returns its error number and leaves errno alone.
+            if (error != 0)
+                throw SystemError("make room for a named mutex", path.string(), error);
+        }
+        Map(path, kMutexBlock);
+    }
 
     void Map(const std::filesystem::path& path, size_t size)
     {
@@ -297,12 +330,12 @@
 // For kinds whose zero-filled block is already their starting state.
 const detail::ObjectFile::Setup kNoSetup = [](std::uint8_t*) {};
 
-void WriteOwnedMark(int fd, std::uint8_t value)
-{
-    // The mark goes to the file through pwrite because a mutex has no mapping; it outlives a
-    // process that ends while owning, so the next owner finds a 1.
-    if (::pwrite(fd, &value, 1, kOwnedMark) != 1)
-        ThrowLastError("mark a named mutex", std::to_string(fd));
+// The mark of a mutex, to be touched only while holding the owner lock.
+std::atomic_ref<std::uint8_t> OwnedMark(const detail::MutexState& s)
+{
+    // The mapping is shared with the file, so a stored 1 outlives a process that ends while
+    // owning, and the next owner finds it.
+    return std::atomic_ref<std::uint8_t>(s.file->Block()[kOwnedMark]);
 }
 
 bool TakeOwnerLock(int fd, std::optional<Clock::time_point> deadline)
@@ -380,15 +413,10 @@
     std::uint8_t mark = 0;
     try {
         taken = TakeOwnerLock(s.file->Fd(), deadline);
-        if (taken) {
-            // A mutex file that was never marked is shorter than the mark's offset, so pread
-            // returns 0 and the mark counts as 0.
-            if (::pread(s.file->Fd(), &mark, 1, kOwnedMark) != 1)
-                mark = 0;
-            // The old mark is read before 1 is written; a 1 left over means the previous owner
-            // ended without Release.
-            WriteOwnedMark(s.file->Fd(), 1);
-        }
+        // The exchange writes 1 and gives the old mark. A mutex that was never owned has a 0
+        // there; a 1 left over means the previous owner ended without Release.
+        if (taken)
+            mark = OwnedMark(s).exchange(1);
     } catch (...) {
         // On a failure the slot is freed and one waiting thread is woken before the error passes
         // on, so the others do not wait forever.
@@ -419,7 +447,7 @@
         return true;
     // The mark is cleared before the owner lock drops; the other order would let the next owner
     // read a 1 and report a clean release as Abandoned.
-    WriteOwnedMark(s.file->Fd(), 0);
+    OwnedMark(s).store(0);
     LockByte(s.file->Fd(), kOwnerByte, F_UNLCK, false);
     s.busy = false;
     // One waiting thread of this handle is woken, and it then competes for the file lock with
